One faulty entry in the global settings dictionary can leave the game settings half copied. When loading fails partway, some GameData members already hold the new values while the others keep the old ones, and a later save can write that mixture back. When saving fails on an ordinary key, the keys after it, including "BoughtShopItems", are not written. A failed load should leave the settings as they were before it, including the list of bought items. A failed save should still write every other key. In both cases the caller must still get the error for the first faulty key.

CopyFromGlobalsToGameData walks the key table and calls CopyIn for each row, and each call writes straight into a static member. CopyIn throws EntryError for a missing key or a wrong tag. The loop has no handling for that, so the exception leaves the function with the rows before the faulty one already assigned and the rows from there on untouched. The caller learns that the load failed, but the members now describe neither the old state nor the new one.

This matters because the copy in the other direction takes the same members and writes them into Globals, which doubles as the save record. If anything catches the load error and carries on, the next save can store a mixture of two records. I still have to check how the boot code reacts to the exception, but the members should be sound whatever it does.

The save direction has a related weakness. CopyFromGameDataToGlobals already holds back the row with ListRule::Merge, so that a fault in "BoughtShopItems" leaves every other key written. That protection covers this one key only. A fault in any ordinary row ends the loop, so the later rows are skipped, and the row that was set aside is never written either. The comment there also admits that a second merging row would replace the first and be lost.

The two directions need different remedies. For a load, the members should come from one record or the other, so I want all or nothing. For a save, the existing comment already states the preference, which is to write whatever can be written. Rolling the dictionary back instead would go against that and would discard good values because of one bad entry. I therefore extend the existing promise from one key to all of them.

For the load, the obvious alternative is to check every entry before copying any of them, using tag() and a lookup in the dictionary. I decide against it because it repeats the conditions that CopyIn applies, and the two could drift apart. A tag check on a list also says nothing about the elements inside it. Recording the members first, running the real CopyIn calls and putting the recorded values back on failure covers every way in which CopyIn can throw, without my having to know them.

The record can be driven by the same table. GlobalKey::Member is a variant of five pointer types, so a variant of the five pointed-to types holds any member by value, and std::visit moves between the two. A new row in the table is then covered without further work, which a handwritten list of saved locals would not give. Putting a value back is a move assignment of a bool, a number, a string or a vector of strings, none of which throws, so the restoring step cannot replace the original error with another one. It also assigns in place, so the addresses in the table stay valid, and the comment on the table should say so.

The merging list is the case that most needs the record. Because a merge never clears the member, running a correct load afterwards would not remove items that a failed load had brought in. With the list recorded before the first CopyIn, a failure in any row, or halfway through the list itself, brings back exactly the items that were there before.

Take a load where cash is 50 and invertMouse is false, and the dictionary has "Cash" as 900 but no "InvertMouse" entry. Under the present lines cash becomes 900, the second row throws, and cash stays at 900 beside the old values of everything after it. Under the new lines the same exception reaches the caller, but cash is 50 again. When no row throws, the recorded values are simply dropped and the result is what it is today.

Now take a save into a dictionary that lacks "InvertMouse", which I expect CopyOut to report by throwing, since it writes to an existing entry. Today "Cash" is written and the function ends there. With the new code the fault is kept as a std::exception_ptr, the remaining ordinary rows are written, "BoughtShopItems" follows, and only then is the fault rethrown.

Once faults no longer end the loop, the merging row does not strictly have to come last. I keep that order anyway, because it decides which error the caller sees when two rows are faulty. Today an ordinary row is always reported ahead of the merging one, and one pass per ListRule preserves that. The two passes also handle any number of merging rows, so the limit of one goes away. Faults after the first are dropped, which tells the caller no less than it learns now, since the present code never reaches them.

Tests should pin down both directions. For the load, set some members and a bought item, remove a key from the dictionary, expect EntryError, and check that the members before the missing key and the item list are unchanged. For the save, remove an ordinary key, expect the error, and check that a later key and "BoughtShopItems" hold the members' values. A further case with an ordinary key and "BoughtShopItems" both missing should confirm that the ordinary key is the one named.

@@ -3,17 +3,57 @@
  * pairs each key with a member's address. Init must run first, because both copy directions and
  * Start dereference Globals. Changes to the members reach the dictionary when
  * CopyFromGameDataToGlobals runs, except medalProgression, which is shared with it.
+ * A faulty entry is contained in both directions: a failed copy in leaves the members as they
+ * were, and a failed copy out still writes every other key. Both then throw the first fault.
  */
 #include "core/GameData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/Dictionary.h"
 
 namespace rv {
 
+namespace {
+
+// What a GlobalKey::Member points at: the same types in the same order, held by value.
+using MemberValue = std::variant<bool, int32_t, float, std::string, std::vector<std::string>>;
+
+// The current value of each key's member, in table order.
+std::vector<MemberValue> TakeValues(const std::vector<GlobalKey>& keys) {
+    std::vector<MemberValue> values;
+    values.reserve(keys.size());
+    for (const GlobalKey& key : keys) {
+        values.push_back(std::visit([](const auto* member) { return MemberValue(*member); }, key.member));
+    }
+    return values;
+}
+
+// Moves the result of TakeValues for the same keys back into the members. Does not throw.
+void PutBackValues(const std::vector<GlobalKey>& keys, std::vector<MemberValue>& values) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::visit(
+            [&value = values[i]](auto* member) {
+                using Value = std::remove_pointer_t<decltype(member)>;
+                *member = std::move(std::get<Value>(value));
+            },
+            keys[i].member);
+    }
+}
+
+}  // namespace
+
 const std::vector<GlobalKey>& GameData::Keys() {
-    // The table is built once and holds addresses of static members. ResetToDefaults assigns to
-    // those members in place, so the table stays valid.
+    // The table is built once and holds addresses of static members. ResetToDefaults and
+    // PutBackValues assign to those members in place, so the table stays valid.
     static const std::vector<GlobalKey> keys = {
         {"Cash", &cash},
         {"InvertMouse", &invertMouse},
@@ -40,23 +80,34 @@
 void GameData::Init() { Globals = Data::Globals; }
 
 void GameData::CopyFromGlobalsToGameData() {
-    for (const GlobalKey& key : Keys()) key.CopyIn(*Globals);
+    // All or nothing. The merging list needs this most: it is never cleared, so a later good copy
+    // would not remove what a failed one had added.
+    std::vector<MemberValue> before = TakeValues(Keys());
+    try {
+        for (const GlobalKey& key : Keys()) key.CopyIn(*Globals);
+    } catch (...) {
+        PutBackValues(Keys(), before);
+        throw;
+    }
 }
 
 void GameData::CopyFromGameDataToGlobals() {
-    // "BoughtShopItems" last, so a fault in it leaves every other key written.
-    const GlobalKey* bought = nullptr;
-    for (const GlobalKey& key : Keys()) {
-        // The merging key is tenth of eighteen, so it is set aside here and "GodMode" to
-        // "SkipGetReady" are written before it. There is room for one such key: a second would
-        // replace the first.
-        if (key.listRule == GlobalKey::ListRule::Merge) {
-            bought = &key;
-            continue;
+    // A fault in one key leaves every other key written; the first fault is thrown at the end.
+    std::exception_ptr firstFault;
+    const auto copyOutRule = [&firstFault](GlobalKey::ListRule rule) {
+        for (const GlobalKey& key : Keys()) {
+            if (key.listRule != rule) continue;
+            try {
+                key.CopyOut(*Globals);
+            } catch (...) {
+                if (!firstFault) firstFault = std::current_exception();
+            }
         }
-        key.CopyOut(*Globals);
-    }
-    if (bought) bought->CopyOut(*Globals);
+    };
+    // Merging keys last, so a fault in any other key is the one reported.
+    copyOutRule(GlobalKey::ListRule::Replace);
+    copyOutRule(GlobalKey::ListRule::Merge);
+    if (firstFault) std::rethrow_exception(firstFault);
 }
 
 void GameData::Start() {
